RegistryValue promises to put a registry value back as it was, but an expandable string (REG_EXPAND_SZ) comes back with its environment references already replaced. Running the tests must not alter such a setting of the developer: its text and type should survive unchanged.

The constructor of RegistryValue takes its snapshot with two RegGetValueW calls, one for the size and one for the data, both with RRF_RT_ANY as the only flag. That flag admits any stored type, but RegGetValueW also expands environment references in a REG_EXPAND_SZ value unless it is told not to. What lands in m_old is therefore the expanded text, and m_old is presumably what the destructor writes back. The type reported next to expanded data may also no longer be REG_EXPAND_SZ.

Take a value stored as REG_EXPAND_SZ with the text %SystemRoot%\page.exe, on a machine where SystemRoot is C:\Windows. Today the snapshot holds C:\Windows\page.exe, so the restored value has lost its reference for good. With RRF_NOEXPAND the snapshot holds %SystemRoot%\page.exe and the type REG_EXPAND_SZ. A REG_DWORD value of 1 gives the same four bytes either way, because expansion concerns only expandable strings.

I add RRF_NOEXPAND to the existing calls instead of opening the key and reading it with RegQueryValueExW. The latter would also return unexpanded data, but it needs a key handle and more error paths for the same result here. Both calls have to use the same flags, otherwise the size from the first could belong to the expanded text and the data from the second to the stored one. I therefore keep the flags in one constant. Trimming the data to the size returned by the second call remains right.

The proxy checks would not reveal this loss, since it only shows after the helper has gone out of scope. A separate check should store an expandable string under a scratch key of the current user, overwrite it through RegistryValue with plain text, and let the object be destroyed. It then has to compare both the type and the text, and its own read must also suppress expansion, or it would see the expanded path even after a correct restore. SystemRoot suits the example because Windows normally defines it. The scratch key is deleted before the comparisons, so a mismatch there does not leave it behind.

@@ -30,12 +30,15 @@
     RegistryValue(const wchar_t *key, const wchar_t *name, HKEY root = HKEY_CURRENT_USER)
         : m_root(root), m_key(key), m_name(name)
     {
+        // Without RRF_NOEXPAND a REG_EXPAND_SZ value would be read, and later put back, with its
+        // environment references replaced.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
         DWORD type = 0, size = 0;
-        if (RegGetValueW(m_root, m_key, m_name, RRF_RT_ANY, &type, nullptr, &size) == ERROR_SUCCESS) {
+        if (RegGetValueW(m_root, m_key, m_name, flags, &type, nullptr, &size) == ERROR_SUCCESS) {
             QByteArray data(qsizetype(size), '\0');
             // The second call may report a smaller size than the first, so the data is trimmed to
             // the size it actually returned.
-            if (RegGetValueW(m_root, m_key, m_name, RRF_RT_ANY, &type, data.data(), &size) == ERROR_SUCCESS)
+            if (RegGetValueW(m_root, m_key, m_name, flags, &type, data.data(), &size) == ERROR_SUCCESS)
                 m_old = std::make_pair(type, data.left(qsizetype(size)));
         }
     }
@@ -120,6 +123,23 @@
 };
 
 } // namespace
+
+TEST(RegistryValueScope, PutsAnExpandableStringBackUnexpanded)
+{
+    const wchar_t key[] = L"Software\\TrameloTestValue";
+    const wchar_t text[] = L"%SystemRoot%\\page.exe";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Text", REG_EXPAND_SZ, text, sizeof text), ERROR_SUCCESS);
+    {
+        RegistryValue value(key, L"Text");
+        value.setText(QStringLiteral("changed"));
+    }
+    wchar_t restored[MAX_PATH] = L"";
+    DWORD type = 0, size = sizeof restored;
+    RegGetValueW(HKEY_CURRENT_USER, key, L"Text", RRF_RT_ANY | RRF_NOEXPAND, &type, restored, &size);
+    RegDeleteTreeW(HKEY_CURRENT_USER, key);
+    EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
+    EXPECT_EQ(QString::fromWCharArray(restored), QString::fromWCharArray(text));
+}
 
 TEST_F(ProxyDiscovery, SystemProxyFromTheInternetSettingsAsStored)
 {
